The tests for reading sidecars back let a wrong reader pass. A spoiled stem name is tried only in the first entry of the list, an accepted sidecar is checked only for giving some record, and the round trip covers a single record whose folder is put back by hand first. Refusals should also be tested on a later stem, accepted sidecars should be compared with the frames and stem files they hold, and silent and unnormalised results should survive the round trip from another folder. Sidecars may be edited or moved, so these checks matter.

The fault is in the tests' own logic. Several checks on sidecarRecord pass for readers that are plainly wrong, because they look at too little of what comes back. The reader itself gives me no reason to suspect it, so I want checks that its declared behaviour already meets and that a later mistake in it would break.

The clearest case is stemNamed. It takes the stem list of the good sidecar, changes the "result" of stems.first() and puts the entry back at index 0. Both refusals built with it, autre.ch01.wav and ../chanson.ch01.wav, therefore spoil the first entry. A reader that checks entry 0 and trusts the rest passes both. The header says that nothing is returned when the list names anything but stems of the result, so the position of the bad name must not matter.

Giving stemNamed an index is the smallest cure. The good sidecar lists two stems, chanson.ch01.wav and then chanson.tr03-Piano.wav, as the round-trip test shows by the two stems it reads back. Index 0 keeps the existing cases as they are, and index 1 reaches the last entry. With stemNamed(1, "autre.tr03-Piano.wav") the first name stays correct, so a reader that stops after one entry returns a record where the case expects none. I add the ../ form at the same index for the same reason.

Absolute names need a pair of cases. Earlier versions wrote them, so /ancien/chanson.ch01.wav has to be accepted and found beside the result, while /ancien/autre.ch01.wav has to be refused. Together they show that accepting an absolute path does not switch off the check that the file belongs to the result. The refused one alone would also pass if the reader rejected absolute paths altogether, and the accepted one alone would pass if it took any absolute path.

The second weakness is in the loop over these cases. It compares only has_value() with holds. For the case with frames set to 0, the present line gets true on both sides and is satisfied, even if the record came back with 66150 frames or without measures. An acceptance that never looks at the record says little about what was read.

So the loop keeps the comparison with holds and, when there is a record, goes on to its contents. The measures must be present and their frame count must equal the one in the sidecar. For the 0 case the new lines expect exactly 0. I read the expected number with toInteger(-1), so a value that is not an integer cannot quietly turn into an expected 0.

The stems get the same treatment. With SidecarWithStems, the record must hold as many stems as the list has entries, each with its file name placed in the folder of the result. For /ancien/chanson.ch01.wav that means /disque/rendus/chanson.ch01.wav. With Sidecar the expected list is empty, so the good sidecar read without stems must give none. I considered adding the expected frames and stems as columns of the table, but the sidecar in each row already states them, and repeating them would only make room for rows that disagree with themselves.

Two more shapes of the list belong beside the existing ones. A null stem_files is not a list and must be refused, as the number 3 already is. An empty list is different: it is present and names nothing foreign, so by the header's wording it holds a record with no stems. That matters in practice, because silent stems are left out of the list and a result whose stems are all silent probably ends up with an empty one.

The third weakness is the round trip. The record is read from /ailleurs/copie/chanson.wav, but before it is written again its result is set back to the first folder. A sidecar names the result by its file name alone, so that assignment should make no difference. If the folder ever leaked into the text, however, the assignment would hide it. Writing the record exactly as it was read, and comparing that with the text from normalisedWithStems(), is the stronger check and also the shorter one.

That comparison also covers one record only, a normalised one whose gain, loudness and peak are all finite numbers. The risky values are the others. A silent result has a null peak that must turn back into minus infinity and a null loudness that must become an empty optional instead of 0. A result without a level to reach has no gain keys, and the reader must not make up a NormalizationApplied for it.

I cover both in one new test. silentNormalised() exists already and fits the first case. For the second I need a small builder, notNormalised(), with measures and no normalisation. Its peak of -6.25 has just two decimals and is exact in binary, so the value read back can be compared directly without rounding getting in the way. Its 88200 frames last two seconds at the test rate of 44100.

In that test I compare the fields as well as the text. Text alone can miss a pair of mistakes that cancel out: a reader that gives some other non-finite peak might still be written as null. Comparing peakDbfs directly demands minus infinity, and equality works for infinities, so no special branch is needed. The text comparison then covers the remaining keys, such as the source and its hash. I do not attempt a textual round trip with stems, since the header says that they are read as their files only and their measures would be lost.

The test for sidecars of earlier versions has a small gap of the same kind. It checks the hash, the measures and the stem, but neither source nor result. The stored result there lies in /ancien while the sidecar is read from /nouveau/a.wav, so a reader that copied the stored path would go unnoticed. I add both expectations: the source as stored, /musique/a.mid, and the result as the path asked for.

No expectation that is there now becomes weaker. The refusals at index 0 keep their names and outcomes, and has_value() is still compared for each case. The comment above the final comparison has to follow the code, since it speaks of names that do not belong and now also has to explain what is checked once a record is held. What remains to be confirmed by running the suite is that the reader meets the new cases; each follows from the header's description, so I expect them to pass.

@@ -90,6 +90,18 @@
     record.result = QStringLiteral("/r/a.wav");
     record.measures = FileMeasures{100, -std::numeric_limits<double>::infinity(), 0};
     record.normalization = media::NormalizationApplied{0, false, std::nullopt};
+    return record;
+}
+
+// Measured, but with no level to reach. The peak has no more decimals than the JSON keeps, so it
+// comes back exactly as it is here.
+ResultRecord notNormalised()
+{
+    ResultRecord record;
+    record.source = QStringLiteral("/b.mid");
+    record.sourceSha256 = "c";
+    record.result = QStringLiteral("/r/b.wav");
+    record.measures = FileMeasures{88200, -6.25, 3};
     return record;
 }
 
@@ -182,13 +194,36 @@
     ASSERT_EQ(record->stems.size(), 2u);
     EXPECT_EQ(record->stems[0].result, QStringLiteral("/ailleurs/copie/chanson.ch01.wav"));
     EXPECT_EQ(record->stems[1].result, QStringLiteral("/ailleurs/copie/chanson.tr03-Piano.wav"));
-    // Read back and written again, the same text: nothing is lost or changed on the way.
-    ResultRecord again = *record;
-    // Gives the result its first folder again. The stems keep the new one, which does not show
-    // below, since this place lists no stems.
-    again.result = result;
-    EXPECT_EQ(compact(written(again, RecordPlace::Sidecar)),
+    // Read back and written again from the new folder, the same text: nothing is lost or changed on
+    // the way, and the folder does not show.
+    EXPECT_EQ(compact(written(*record, RecordPlace::Sidecar)),
               compact(written(normalisedWithStems(), RecordPlace::Sidecar)));
+}
+
+// Values that are null and keys that are absent come back as what they stood
+// for: no sound, no loudness measured, no normalisation.
+TEST(ResultJson, ASidecarReadsBackWhatItHasNoValueFor)
+{
+    const struct {
+        const char *what;
+        ResultRecord record;
+    } cases[] = {
+        {"every sample zero, loudness not measured", silentNormalised()},
+        {"no level to reach", notNormalised()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject sidecar = written(c.record, RecordPlace::Sidecar);
+        const QString moved = QStringLiteral("/ailleurs/") + media::fileNameOf(c.record.result);
+        const std::optional<ResultRecord> record = media::sidecarRecord(sidecar, moved, RecordPlace::Sidecar);
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->measures);
+        EXPECT_EQ(record->measures->peakDbfs, c.record.measures->peakDbfs);
+        ASSERT_EQ(record->normalization.has_value(), c.record.normalization.has_value());
+        if (record->normalization)
+            EXPECT_EQ(record->normalization->loudnessLufs, c.record.normalization->loudnessLufs);
+        EXPECT_EQ(compact(written(*record, RecordPlace::Sidecar)), compact(sidecar));
+    }
 }
 
 // Sidecars of earlier versions: files named by absolute paths (of another
@@ -214,7 +249,10 @@
     EXPECT_TRUE(std::isinf(record->measures->peakDbfs) && record->measures->peakDbfs < 0);
     // Without the gain keys there is no normalisation at all, rather than one with a gain of 0.
     EXPECT_FALSE(record->normalization);
+    EXPECT_EQ(record->source, QStringLiteral("/musique/a.mid"));
     EXPECT_EQ(record->sourceSha256, QByteArray("cafe"));
+    // The path asked for, not the stored one.
+    EXPECT_EQ(record->result, QStringLiteral("/nouveau/a.wav"));
     ASSERT_EQ(record->stems.size(), 1u);
     EXPECT_EQ(record->stems[0].result, QStringLiteral("/nouveau/a.ch10.wav"));
 }
@@ -234,13 +272,14 @@
             json.insert(QString::fromLatin1(key), value);
         return json;
     };
-    // Renames the first stem only. Qt's toArray and toObject return copies, so the changed entry
-    // has to be put back into the array, and the array into the sidecar.
-    const auto stemNamed = [&](const QString &name) {
+    // Renames one of the two stems listed, 0 or 1, and leaves the other as it is. Qt's toArray and
+    // toObject return copies, so the changed entry has to be put back into the array, and the array
+    // into the sidecar.
+    const auto stemNamed = [&](int index, const QString &name) {
         QJsonArray stems = good.value(QStringLiteral("stem_files")).toArray();
-        QJsonObject entry = stems.first().toObject();
+        QJsonObject entry = stems.at(index).toObject();
         entry.insert(QStringLiteral("result"), name);
-        stems.replace(0, entry);
+        stems.replace(index, entry);
         return QJsonValue(stems);
     };
     const struct {
@@ -265,17 +304,46 @@
         {"no frames at all", edited("frames", 0), RecordPlace::Sidecar, true},
         {"stems unlisted", edited("stem_files", QJsonValue::Undefined), RecordPlace::SidecarWithStems, false},
         {"stems not a list", edited("stem_files", 3), RecordPlace::SidecarWithStems, false},
-        {"a stem that is another result", edited("stem_files", stemNamed(QStringLiteral("autre.ch01.wav"))),
-         RecordPlace::SidecarWithStems, false},
-        {"a stem in another folder", edited("stem_files", stemNamed(QStringLiteral("../chanson.ch01.wav"))),
-         RecordPlace::SidecarWithStems, false},
+        {"stems null", edited("stem_files", QJsonValue::Null), RecordPlace::SidecarWithStems, false},
+        {"no stem listed", edited("stem_files", QJsonArray()), RecordPlace::SidecarWithStems, true},
+        {"a stem that is another result", edited("stem_files", stemNamed(0, QStringLiteral("autre.ch01.wav"))),
+         RecordPlace::SidecarWithStems, false},
+        {"a stem in another folder", edited("stem_files", stemNamed(0, QStringLiteral("../chanson.ch01.wav"))),
+         RecordPlace::SidecarWithStems, false},
+        {"the last stem another result's", edited("stem_files", stemNamed(1, QStringLiteral("autre.tr03-Piano.wav"))),
+         RecordPlace::SidecarWithStems, false},
+        {"the last stem in another folder",
+         edited("stem_files", stemNamed(1, QStringLiteral("../chanson.tr03-Piano.wav"))),
+         RecordPlace::SidecarWithStems, false},
+        {"a stem by its absolute path", edited("stem_files", stemNamed(0, QStringLiteral("/ancien/chanson.ch01.wav"))),
+         RecordPlace::SidecarWithStems, true},
+        {"another result's by its absolute path",
+         edited("stem_files", stemNamed(0, QStringLiteral("/ancien/autre.ch01.wav"))),
+         RecordPlace::SidecarWithStems, false},
+        {"as written, without stems", good, RecordPlace::Sidecar, true},
         {"stems out of shape, without stems", edited("stem_files", 3), RecordPlace::Sidecar, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The path passed here ends in chanson.wav, so autre.ch01.wav does not belong to it, and
-        // ../chanson.ch01.wav is refused for its folder although its file name would fit.
-        EXPECT_EQ(media::sidecarRecord(c.sidecar, result, c.place).has_value(), c.holds);
+        // The path passed here ends in chanson.wav, so the names in autre. do not belong to it, and
+        // those in ../ are refused for their folder although their file names would fit.
+        const std::optional<ResultRecord> record = media::sidecarRecord(c.sidecar, result, c.place);
+        EXPECT_EQ(record.has_value(), c.holds);
+        if (!record)
+            continue;
+        // A record held is the one the sidecar describes: its frames, and its stems beside the
+        // result when they are asked for.
+        ASSERT_TRUE(record->measures);
+        EXPECT_EQ(record->measures->frames, c.sidecar.value(QStringLiteral("frames")).toInteger(-1));
+        QJsonArray listed;
+        if (c.place == RecordPlace::SidecarWithStems)
+            listed = c.sidecar.value(QStringLiteral("stem_files")).toArray();
+        ASSERT_EQ(record->stems.size(), static_cast<std::size_t>(listed.size()));
+        for (int i = 0; i < listed.size(); ++i) {
+            const QString name = listed.at(i).toObject().value(QStringLiteral("result")).toString();
+            const QString beside = folder + QStringLiteral("/") + media::fileNameOf(name);
+            EXPECT_EQ(record->stems[static_cast<std::size_t>(i)].result, beside);
+        }
     }
 }
 
